The file helper tests pass only short text or runs of a single letter through `read_small_file`, `replace_file` and `open_file`, so a helper that stopped at a zero byte or lost part of a long file could go unnoticed. The concurrent replace test looks at the target only once all writers have finished, and `open_file` is tried with a single mode on a missing file. Please cover binary content, empty and long files, shrinking replaces, reads during concurrent replaces, the write and append modes, and paths that `open_file` cannot open. Existing checks must stay.

The file comment promises that `read_small_file` returns the content, that `replace_file` leaves nothing behind even with several threads writing one target, and that `open_file` works with a C stdio mode. The cases behind these promises are narrower than the words. The `open_file` case writes the single character "x", and the concurrent case writes runs of one letter. Neither kind of content can show that bytes are carried exactly.

The weakness is easiest to see with a zero byte. Suppose a helper measured its content as a C string somewhere on the way. With "x" the measured length is 1, which is correct, so the check passes. With content that starts with byte 0 the measured length is 0, and everything is lost. Nothing in the letters or in "x" separates a correct helper from that broken one.

I therefore want one source of awkward content that every new case can share. `every_byte_value(size)` fills a string so that the byte at index `i` is `(i + i / 256) % 256`. Index 0 gives 0, index 255 gives 255, and index 256 gives 1 instead of starting again at 0. Each full row of 256 bytes holds all 256 values, including zero, both line-end characters and the bytes above 127.

The shift by one per row is deliberate. With a plain `i % 256`, each block of 4096 bytes would be identical to the next, and a reader that returned the same block twice in place of two different ones would still produce the expected string. With the shift, the block at index 4096 starts with 16, so it differs from the first. The pattern does repeat after 65536 bytes, but a lost block of that size still changes the length, so I accept this limit.

For reading I use 200003 bytes. The number is not a multiple of 4096 or of any other power-of-two buffer above one byte, so the last read is probably a partial one. The test passes `content.size()` as the limit and expects the same bytes back, then passes one less and expects `ReadFailure::TooLarge`. This places the inclusive limit at a large size, where the content probably takes several reads, and it also shows that the limit counts bytes and not characters up to a terminator. The path has a non-ASCII name, because the read helper takes a path too.

For `replace_file` I write the same target five times, with 0, 1, 200003, 10 and 0 bytes. The order matters more than the individual sizes. Going from 200003 to 10 bytes would expose a helper that wrote over the old file without shortening it, since 199993 old bytes would remain behind the new ones. Ending with 0 checks that an empty span empties an existing file, and starting with 0 checks that it creates one.

After each step I read the target back in two ways. `read_file` is the plain test helper, so it judges `replace_file` independently of the code under test. `read_small_file` with a limit equal to the size then shows that the two library functions agree with each other. At the end I count the names in the folder and expect 1. I count them instead of comparing the name, because some file systems store accented letters in a different form from the one they are given, and that difference is not what this case is about.

The large comparisons use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, and 200003 bytes of binary data twice in a log helps nobody. The message streams the size instead, which is enough to find the failing step.

The concurrent case has a different gap. It joins all writers first and only then calls `read_file(target)`, so it sees the final state and nothing in between. A `replace_file` that truncated the target and wrote into it directly could pass, because the last writer can still leave 4096 equal letters. The header describes the function as renaming a finished temporary file over the path, so anyone who opens the target during a replace should get either the old content or the new content, whole.

I add two reader threads to the existing case instead of writing a separate one, because the four writers already provide the load. Before any thread starts, the target receives 4096 bytes of 'z', so a reader has no legitimate reason to find the name missing. Each reader calls `read_small_file(target, 4096)` in a loop, and each result must have a value, have size 4096 and hold one repeated letter. For the in-place helper above, a read that lands just after truncation gives size 0, which the present test does not look for and the new loop rejects.

Two details of that loop need care. It is a `do`/`while`, so each reader performs at least one read even if the writers are already done when it starts. On a bad result it records one failure and returns, because a loop that kept going could fill the log with the same message. The size check comes before `front()`, so an empty result does not reach a call that needs at least one character.

The readers stop when the atomic `writing` becomes false, which happens after all writers are joined, and then they are joined too. The starting content also allows one sharper check at the end. The writers use the letters 'a' to 'd', so `last[0]` must not be 'z'. Without that check, writers whose content never arrived would leave 4096 equal letters, and the two existing checks on the final content would accept them.

For `open_file`, the present case uses "ab" on a file that does not exist yet. There "wb" would give exactly the same result, so the case cannot show that the mode reaches stdio. The new case writes 1000 bytes three times, with "wb", "ab" and "wb", and expects lengths of 1000, 2000 and 1000 with matching content. Ignoring the mode in favour of "wb" fails at the second step, and ignoring it in favour of "ab" fails at the third.

That case also covers opens that must fail. Reading a missing file with "rb" has to give `nullptr` and leave the folder empty, and writing into a folder that does not exist has to give `nullptr` as well. I leave out cases based on file permissions, because a test run as root would probably open such files anyway. The file comment has to mention the readers, the modes and the byte values, and the includes need `<atomic>` for the flag and `<utility>` for the pairs of mode and expected content.

@@ -2,15 +2,19 @@
  * Tests the file helpers. read_small_file returns the content or a ReadFailure, and refuses
  * anything but a regular file without reading from it. replace_file writes through a temporary
  * name of its own choosing, leaves entries standing at likely temporary names untouched, and
- * leaves nothing behind on success or failure, even with several threads writing one target.
- * open_file opens a path with a non-ASCII name using a C stdio mode.
+ * leaves nothing behind on success or failure, even with several threads writing one target
+ * while others read it; each read finds one whole content. open_file opens a path with a
+ * non-ASCII name, honours the C stdio mode, and answers nullptr when it cannot open. Content of
+ * any byte value passes through all three unchanged.
  */
 #include "quorrel/core/file_io.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quorrel/testing/temp_dir.hpp"
@@ -25,6 +29,14 @@
 
 // Copies the text's characters as bytes, without a terminator.
 std::vector<uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Every row of 256 bytes holds all byte values, among them zero, line ends and non-ASCII. Each row
+// starts one value later than the row before, so that neighbouring blocks of a long content differ.
+std::string every_byte_value(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i + i / 256) % 256);
+  return content;
+}
 
 // Sorted so that comparisons do not depend on directory iteration order.
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -47,6 +59,17 @@
   EXPECT_EQ(read_small_file(dir.path() / "missing", 10).error(), ReadFailure::Unreadable);
   // A missing path is Unreadable, while a folder is NotRegular.
   EXPECT_EQ(read_small_file(dir.path(), 10).error(), ReadFailure::NotRegular);
+}
+
+TEST(ReadSmallFile, ReturnsEveryByteOfALongFile) {
+  TempDir dir;
+  const fs::path path = dir.path() / "na\xC3\xAFve.bin";
+  // Long, and not a multiple of any likely buffer size, so that the last read is a partial one.
+  const std::string content = every_byte_value(200'003);
+  write_file(path, content);
+  // Compared with == so that a failure does not print the whole content.
+  EXPECT_TRUE(read_small_file(path, content.size()).value() == content);
+  EXPECT_EQ(read_small_file(path, content.size() - 1).error(), ReadFailure::TooLarge);
 }
 
 #ifndef _WIN32
@@ -96,11 +119,43 @@
             (std::vector<std::string>{"blocked", "settings.json", "settings.json.tmp", "settings.json.tmp-old"}));
 }
 
+TEST(ReplaceFile, WritesEveryByteAtAnyLength) {
+  TempDir dir;
+  const fs::path target = dir.path() / "na\xC3\xAFve.bin";
+  // The step from long to short would leave an old tail behind if the target were overwritten in
+  // place. The empty content both creates the file and empties it again.
+  const std::size_t sizes[] = {0, 1, 200'003, 10, 0};
+  for (const std::size_t size : sizes) {
+    const std::string content = every_byte_value(size);
+    ASSERT_TRUE(replace_file(target, bytes(content))) << size << " bytes";
+    EXPECT_TRUE(read_file(target) == content) << size << " bytes";
+    EXPECT_TRUE(read_small_file(target, size).value() == content) << size << " bytes";
+  }
+  EXPECT_EQ(names_in(dir.path()).size(), 1u);
+}
+
 // Four threads each replace the same target 25 times with 4096 bytes of their own letter. A
-// temporary shared between threads could mix letters in the result or leave files behind.
+// temporary shared between threads could mix letters in the result or leave files behind. Two more
+// threads read the target meanwhile and must find one whole content each time.
 TEST(ReplaceFile, ConcurrentReplacesNeverShareATemporary) {
   TempDir dir;
   const fs::path target = dir.path() / "f";
+  // In place before any thread starts, so that a reader never has reason to find the name missing.
+  ASSERT_TRUE(replace_file(target, bytes(std::string(4096, 'z'))));
+  std::atomic<bool> writing{true};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 2; ++r) {
+    readers.emplace_back([&] {
+      // Reads at least once, even when the writers are done before this thread starts.
+      do {
+        const auto seen = read_small_file(target, 4096);
+        if (!seen.has_value() || seen->size() != 4096 || seen->find_first_not_of(seen->front()) != std::string::npos) {
+          ADD_FAILURE() << "a reader found something other than one whole content";
+          return;
+        }
+      } while (writing);
+    });
+  }
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([&, t] {
@@ -109,8 +164,11 @@
     });
   }
   for (auto& w : writers) w.join();
+  writing = false;
+  for (auto& r : readers) r.join();
   const std::string last = read_file(target);
   ASSERT_EQ(last.size(), 4096u);
+  EXPECT_NE(last[0], 'z') << "the starting content must be gone";
   // Every byte equals the first, so the result holds a single writer's content.
   EXPECT_EQ(last.find_first_not_of(last[0]), std::string::npos) << "one writer's bytes only";
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"f"});
@@ -129,5 +187,25 @@
   EXPECT_EQ(read_file(path), "x");
 }
 
+TEST(OpenFile, HonoursTheModeAndReportsFailure) {
+  TempDir dir;
+  const fs::path path = dir.path() / "log";
+  // Opening for reading does not create the file, and no mode creates a missing folder.
+  EXPECT_EQ(open_file(path, "rb"), nullptr);
+  EXPECT_EQ(open_file(dir.path() / "no-such-folder" / "log", "wb"), nullptr);
+  EXPECT_TRUE(names_in(dir.path()).empty());
+
+  // Each step writes the same content: "ab" adds it to the old one, "wb" starts afresh.
+  const std::string content = every_byte_value(1000);
+  const std::pair<const char*, std::string> steps[] = {{"wb", content}, {"ab", content + content}, {"wb", content}};
+  for (const auto& [mode, expected] : steps) {
+    std::FILE* file = open_file(path, mode);
+    ASSERT_NE(file, nullptr) << mode;
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size()) << mode;
+    EXPECT_EQ(std::fclose(file), 0) << mode;
+    EXPECT_TRUE(read_file(path) == expected) << mode;
+  }
+}
+
 }  // namespace
 }  // namespace quorrel
